A deadline set while a step of the exchange is already waiting does not wake that step, so a silent host can hold it long past the new time. A deadline set or moved from another thread should govern the waiting step as well, so that callers can limit a request already under way.

After the WinHTTP call starts, `_Step` looks at `has_deadline` once and picks its wait. Without a deadline it enters `changed.wait` with a predicate that knows only `done` and `aborted`, so a deadline that arrives later can never end that wait. With a deadline it enters `wait_until` for the time stored then. `SetDeadline` stores the new values under the mutex but does not notify `changed`, so the sleeping thread has no reason to look again.

Take a step that starts with no deadline against a host that never answers, while another thread calls `SetDeadline` with now plus 200 ms. Today the step keeps waiting until a completion or an `Abort`. With the new wait it wakes, sees the deadline, sleeps for the remaining time and fails with `ERROR_WINHTTP_TIMEOUT` after about 200 ms. Likewise, if a deadline 5 s away is moved to 2 s, the sleeper is not woken today and normally stays asleep until the 5 s mark; afterwards it ends at about 2 s.

I replace the two predicate waits with one loop that reads `has_deadline` and `deadline` again on each turn, and I let `SetDeadline` call `notify_all`. Notifying alone would not be enough, because the wait without a deadline would test its predicate and go back to sleep. The loop waits on a local copy of the deadline, since `wait_until` takes the time by reference and another thread can write the member while the mutex is released. Polling at short intervals would also work, but it adds wake-ups that the condition variable makes unnecessary.

The loop tests `done` and `aborted` before the clock, so a completion that arrives right at the deadline still counts as success, as it does with the predicate today. A deadline moved later also works: the step wakes, finds time left and sleeps again. The transport sets its deadline relative to the current time, probably before its steps begin, and that use gets the same results. A test should set a deadline from a second thread during a `Receive` on a silent server, then expect failure near that time and `timed_out()` to be true; a second case should extend the deadline and let the answer arrive after the old one.

@@ -148,12 +148,18 @@
   // own last error.
   if (!call()) return false;
   std::unique_lock<std::mutex> hold(state_->mutex);
-  auto ended = [this] { return state_->done || state_->aborted; };
-  if (!state_->has_deadline) {
-    state_->changed.wait(hold, ended);
-  } else if (!state_->changed.wait_until(hold, state_->deadline, ended)) {
-    state_->aborted = true;
-    state_->timed_out = true;
+  // SetDeadline can set or move the deadline while the wait has released the mutex, so each turn
+  // reads it again and waits on a copy.
+  while (!state_->done && !state_->aborted) {
+    const auto deadline = state_->deadline;
+    if (!state_->has_deadline) {
+      state_->changed.wait(hold);
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      state_->changed.wait_until(hold, deadline);
+    } else {
+      state_->aborted = true;
+      state_->timed_out = true;
+    }
   }
   // An Abort that ends the wait before completion reports cancellation. A passed deadline reports
   // a time-out.
@@ -223,6 +229,8 @@
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->has_deadline = true;
   state_->deadline = deadline;
+  // Wakes a step waiting in _Step, which then goes by the new deadline.
+  state_->changed.notify_all();
 }
 
 bool WinHttpExchange::timed_out() const {
